In the PIT/ZG map, the incomes that parts A and B lay out alike (employment, business, personal activity, rental and property rights) have the letter of the part spliced into their field paths by hand or are written out twice. Their sub-positions, and those of the PIT-36L, PIT-38 and PIT-39 incomes, repeat the path of the income they belong to. A slip in one copy gives a path that the form lacks, which is easy to miss. Let each such layout be stated once, with sub-positions given relative to their income. Numbers, letters, paths, order and initial ticks must stay exactly as they are.

The rows for PIT/ZG are made by a small builder, `TBudowaPITZG`, which already takes care of numbering and lettering. It does nothing comparable for the field paths. Its `Podpozycja` and `Grupa` expect a path that starts at the income, so the function that describes an income has to assemble that path again for each sub-position.

The cost shows in the employment function. It turns `ACzesc` into a one-character string `x` and splices it into `dochod`, `bez`, `inf` and `z`, and then into nearly each field name that follows. A path such as the one for `PITZG_ppAPrzychSP` is never readable in one piece, because it is broken at each place where the letter goes. The personal activity function repeats the pattern with `dochod` and `koszty`.

Property rights take the other road and are written out twice. The first four sub-positions of `PITZG_ADochodPrawa` and of `PITZG_BDochodPrawa` are the same four fields, except for the letter in their names. Business and rental are also stated twice, as two calls of `DodajDochodZParyPITZG` whose arguments differ only in A and B.

This matters because a mistyped path does not fail loudly. As `transfer_map.h` describes it, a path the model has no field for is not an error, and the row simply waits. A wrong letter in one copy would therefore leave a position unbound on the form, while the map itself still passes its check. The fewer times a path is spelled, the fewer places there are for such a slip.

I let the builder remember two things: the node of the income last started and the letter of the current part. `Kwota` starts a numbered position on the amount of a node and takes the list of amounts that open its sub-positions. `Podkwoty` continues that list later on, which is needed where option groups stand between amounts. Both append `.Kwota` themselves, so the list holds field names and, for employment, the section they sit in.

For the letter I use a placeholder character in the path, `#`, named `kZnakCzesci`, which is replaced when the path is made. Passing the letter as an argument to each call would keep the splicing at the call sites, which is the thing I want to be rid of. With the placeholder, `PITZG_pp#KosztySPKw` reads as one name. The field names in these lines consist of letters, digits and underscores, joined by dots, so `#` cannot collide with a real one.

`KwotaObuCzesci` runs the same description for A and then for B. That is enough for business and rental, where B follows A directly. Property rights fit as well, because the sub-positions that exist only in part B come after the four common ones, and the builder is left on the B income when the call returns. I write those extra fields with a literal B, since they have no counterpart in part A. Employment and personal activity keep a function with `ACzesc`, because their option groups have to be placed between the amounts.

A fully declarative table of sub-positions would be the obvious alternative. It would need an entry type that covers amounts, option groups with two options and boxes with an initial tick, plus a loop to interpret it. The builder already has a method for each of these, so a table would duplicate that vocabulary without shortening the descriptions much.

`Grupa` now takes its path relative to the income as well, so it resolves the path once and uses the result for the group and for both of its options. `Podpozycja` keeps taking a path from the start of the form. Property rights need that, because the two statements on the relief sit under `PITZG_BCalyDochIPodatZPrawaUmozliwObliczUlgiAbolicyjn` and not under the income or the tax they are printed with. Their initial value, `TWartoscPoczatkowa::NaPIT36`, is passed as before.

Take employment of part A, which is position 8. Today the second sub-position is `bez + "PITZG_pp" + x + "KosztySPKw.Kwota"`, which gives 8b on `PITZG_ADochodSP.PITZG_ppASPBezAutors50Proc.PITZG_ppAKosztySPKw.Kwota`. With the new lines the node is `PITZG_#DochodSP` with A put in, and the listed amount is `PITZG_pp#SPBezAutors50Proc.PITZG_pp#KosztySPKw`. Joined by a dot and closed with `.Kwota`, they make the same text, still under 8b. The three groups then take 8c, 8d and 8e, and the ticket costs take 8f, as they do now.

Business shows the pair. In the 2018 form its part A income is position 12, on `PITZG_ADochodDG.Kwota`, with 12a on `PITZG_ADochodDG.PITZG_ppAPrzychDG.Kwota` and 12b on `PITZG_ADochodDG.PITZG_ppAKosztyDG.Kwota`. The single `KwotaObuCzesci` call gives these three rows, and then the same three with B under position 13. The 2017 form numbers them one lower, because the conditional `PITZG_APrzychDGArt27Ust8` position just before is untouched.

Two lifetimes deserve care. Some lists are built from concatenated strings, so their `std::string_view` elements refer to temporaries. These live until the call returns, and the path is copied into the generated rows' own texts within that call. The letter is also state that persists between calls, so each income that uses the placeholder sets it first, either through `Czesc` or through `KwotaObuCzesci`. Incomes without the placeholder are unaffected by whatever letter is current.

`DodajDochodZParyPITZG` has no purpose left once `Kwota` takes a list, so the PIT-36L, PIT-38 and PIT-39 incomes call `Kwota` directly. The real estate income benefits a little more: its third amount, `PITZG_ppBSumaOdpisowAmort`, joins the revenue and the costs in one list, where today it is a separate call that spells the income again. I include `<algorithm>` for `std::replace` and `<initializer_list>` for the lists.

The existing tests already pin much of this. They expect 143 rows in the 2018 map and 137 in the 2017 one, and they check selected paths by number, among them `PITZG.PITZG_ADochodDG.Kwota` at 12 and at 11. A useful addition would compare the complete sequence of symbols and paths for both years with a fixed list, and would assert that no path contains `#`. The rows that most deserve a direct check are those of part B property rights after the fourth sub-position, because they rely on the builder staying on the B income.

@@ -7,8 +7,12 @@
 // them one lower from the business income on and letters the remaining
 // sub-positions without gaps. On an annex of a PIT-36 the first choice of
 // each cost group and the two statements on the art. 27g relief start
-// ticked.
+// ticked. An income that parts A and B lay out alike is described once, with
+// kZnakCzesci in its paths where the letter of the part goes.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "calc/forms/pit_skala/pit_skala.h"
 #include "calc/forms/pitzg/pitzg.h"
@@ -26,6 +30,10 @@
     {"DataUr", "TDataUrodzenia"},
     {"Rok", "TPITZG_Rok"},
 };
+
+// Stands for the letter of the part (A or B) in the path of an income and in
+// the paths below it.
+constexpr char kZnakCzesci = '#';
 
 // The rows of one form, numbered as they are added.
 class TBudowaPITZG {
@@ -55,20 +63,49 @@
     const std::string_view litera = NastepnaLitera();
     FWiersze.Dodaj(ZPoczatkowa(wiersze::Podpozycja(FRodzic, litera, Tekst(APole)), APoczatkowa));
   }
-  // The next sub-position as an option group (APole without its kind),
-  // followed by its two options; on a PIT-36 the first starts chosen.
+  // The letter that kZnakCzesci stands for from here on.
+  void Czesc(char ACzesc) { FCzesc = ACzesc; }
+  // The income or tax AWezel as the next numbered position, on its amount,
+  // with the amounts AKwoty below it as its first sub-positions.
+  void Kwota(std::string_view AWezel, std::initializer_list<std::string_view> AKwoty) {
+    FWezel = ZLiteraCzesci(AWezel);
+    Pozycja(FWezel + ".Kwota");
+    Podkwoty(AKwoty);
+  }
+  // The same for part A and then for part B; what follows belongs to B.
+  void KwotaObuCzesci(std::string_view AWezel, std::initializer_list<std::string_view> AKwoty) {
+    for (const char czesc : {'A', 'B'}) {
+      Czesc(czesc);
+      Kwota(AWezel, AKwoty);
+    }
+  }
+  // The next sub-positions, on the amounts AKwoty below the last Kwota.
+  void Podkwoty(std::initializer_list<std::string_view> AKwoty) {
+    for (const std::string_view kwota : AKwoty) Podpozycja(Podwezel(kwota) + ".Kwota");
+  }
+  // The next sub-position as an option group (APole below the last Kwota,
+  // without its kind), followed by its two options; on a PIT-36 the first
+  // starts chosen.
   void Grupa(std::string_view APole, std::string_view AOpcja1, std::string_view AOpcja2) {
+    const std::string pole = Podwezel(APole);
     const std::string_view litera = NastepnaLitera();
-    FWiersze.Dodaj(
-        wiersze::Podpozycja(FRodzic, litera, Tekst(std::string(APole) + ".Wyliczeniowy")));
+    FWiersze.Dodaj(wiersze::Podpozycja(FRodzic, litera, Tekst(pole + ".Wyliczeniowy")));
     const std::string grupa = TMapaTransferu::SymbolWiersza(FWiersze.Wiersze().back(), FRodzic);
-    Opcja(grupa, litera, "_1", APole, AOpcja1, TWartoscPoczatkowa::NaPIT36);
-    Opcja(grupa, litera, "_2", APole, AOpcja2, TWartoscPoczatkowa::Brak);
+    Opcja(grupa, litera, "_1", pole, AOpcja1, TWartoscPoczatkowa::NaPIT36);
+    Opcja(grupa, litera, "_2", pole, AOpcja2, TWartoscPoczatkowa::Brak);
   }
 
  private:
   std::string_view NastepnaLitera() { return FWiersze.Tekst(std::string(FRodzic) + FLitera++); }
   std::string_view Tekst(std::string_view APole) { return FWiersze.Tekst(std::string(APole)); }
+  // AWzorzec with the letter of the part in place of kZnakCzesci.
+  std::string ZLiteraCzesci(std::string_view AWzorzec) const {
+    std::string sciezka(AWzorzec);
+    std::replace(sciezka.begin(), sciezka.end(), kZnakCzesci, FCzesc);
+    return sciezka;
+  }
+  // The path of APole below the node of the last Kwota.
+  std::string Podwezel(std::string_view APole) const { return FWezel + "." + ZLiteraCzesci(APole); }
   void Opcja(const std::string& AGrupa, std::string_view ALitera, const char* AKoncowka,
              std::string_view APole, std::string_view AOpcja, TWartoscPoczatkowa APoczatkowa) {
     FWiersze.Dodaj(
@@ -81,6 +118,8 @@
   int FNumer = 0;
   std::string_view FRodzic;
   char FLitera = 'a';
+  std::string FWezel;
+  char FCzesc = 'A';
 };
 
 void DodajNaglowekPITZG(TBudowaPITZG& AB, TWierszeGenerowane& AWiersze) {
@@ -98,75 +137,47 @@
 
 // Employment of part A or B (positions 8 and 9).
 void DodajStosunekPracyPITZG(TBudowaPITZG& AB, char ACzesc) {
-  const std::string x(1, ACzesc);
-  const std::string dochod = "PITZG_" + x + "DochodSP";
-  const std::string bez = dochod + ".PITZG_pp" + x + "SPBezAutors50Proc.";
-  const std::string inf = bez + "PITZG_pp" + x + "KosztySPBezAutorskDodatkInf.";
-  const std::string z = dochod + ".PITZG_pp" + x + "SPZAutors50Proc.";
-  AB.Pozycja(dochod + ".Kwota");
-  AB.Podpozycja(bez + "PITZG_pp" + x + "PrzychSP.Kwota");
-  AB.Podpozycja(bez + "PITZG_pp" + x + "KosztySPKw.Kwota");
-  AB.Grupa(inf + "PITZG_pp" + x + "KosztySPIloscSP", "ZJednegoSP", "ZWieluSP");
-  AB.Grupa(inf + "PITZG_pp" + x + "KosztySPInfoDojazd", "BezDojazdu", "ZDojazdem");
-  AB.Grupa(inf + "PITZG_pp" + x + "KosztySPDodatekZaRozlake", "NieBylWyplDodatekZaRozlake",
+  const std::string bez = "PITZG_pp#SPBezAutors50Proc.";
+  const std::string inf = bez + "PITZG_pp#KosztySPBezAutorskDodatkInf.";
+  const std::string z = "PITZG_pp#SPZAutors50Proc.";
+  AB.Czesc(ACzesc);
+  AB.Kwota("PITZG_#DochodSP", {bez + "PITZG_pp#PrzychSP", bez + "PITZG_pp#KosztySPKw"});
+  AB.Grupa(inf + "PITZG_pp#KosztySPIloscSP", "ZJednegoSP", "ZWieluSP");
+  AB.Grupa(inf + "PITZG_pp#KosztySPInfoDojazd", "BezDojazdu", "ZDojazdem");
+  AB.Grupa(inf + "PITZG_pp#KosztySPDodatekZaRozlake", "NieBylWyplDodatekZaRozlake",
            "BylWyplDodatekZaRozlake");
-  AB.Podpozycja(bez + "PITZG_pp" + x + "KosztySPBilety.Kwota");
-  AB.Podpozycja(bez + "PITZG_pp" + x + "KosztySPAutorskie.Kwota");
-  AB.Podpozycja(z + "PITZG_pp" + x + "PrzychSP50ProcKoszty.Kwota");
-  AB.Podpozycja(z + "PITZG_pp" + x + "KosztySP50Proc.Kwota");
+  AB.Podkwoty({bez + "PITZG_pp#KosztySPBilety", bez + "PITZG_pp#KosztySPAutorskie",
+               z + "PITZG_pp#PrzychSP50ProcKoszty", z + "PITZG_pp#KosztySP50Proc"});
 }
 
 // Personal activity of part A or B (positions 15 and 16 of 2018).
 void DodajDzialalnoscOsobistaPITZG(TBudowaPITZG& AB, char ACzesc) {
-  const std::string x(1, ACzesc);
-  const std::string dochod = "PITZG_" + x + "DochodDzialOsob";
-  const std::string koszty = dochod + ".PITZG_pp" + x + "KosztyDzialOsob_";
-  AB.Pozycja(dochod + ".Kwota");
-  AB.Podpozycja(dochod + ".PITZG_pp" + x + "PrzychDzialOsob.Kwota");
-  AB.Podpozycja(koszty + "Art13Pkt2i4i6i8Kw.Kwota");
+  AB.Czesc(ACzesc);
+  AB.Kwota("PITZG_#DochodDzialOsob",
+           {"PITZG_pp#PrzychDzialOsob", "PITZG_pp#KosztyDzialOsob_Art13Pkt2i4i6i8Kw"});
   for (const char* punkt : {"5", "7", "9"}) {
-    AB.Grupa(koszty + "Art13Pkt" + punkt + "IloscPodm", "ZJednegoStosunkuPrawnego",
-             "ZKilkuStosunkowPrawnych");
-    AB.Podpozycja(koszty + "Art13Pkt" + punkt + "Kw.Kwota");
-  }
-}
-
-// An income of part A or B with its revenue and costs.
-void DodajDochodZParyPITZG(TBudowaPITZG& AB, const std::string& ADochod,
-                           const std::string& APrzychod, const std::string& AKoszty) {
-  AB.Pozycja(ADochod + ".Kwota");
-  AB.Podpozycja(ADochod + "." + APrzychod + ".Kwota");
-  AB.Podpozycja(ADochod + "." + AKoszty + ".Kwota");
-}
-
+    const std::string koszty = std::string("PITZG_pp#KosztyDzialOsob_Art13Pkt") + punkt;
+    AB.Grupa(koszty + "IloscPodm", "ZJednegoStosunkuPrawnego", "ZKilkuStosunkowPrawnych");
+    AB.Podkwoty({koszty + "Kw"});
+  }
+}
+
+// Property rights; part B adds the amounts that count for the art. 27g
+// relief, each set after its statement, which lies outside the income.
 void DodajPrawaPITZG(TBudowaPITZG& AB) {
-  constexpr std::string_view a = "PITZG_ADochodPrawa.";
-  constexpr std::string_view b = "PITZG_BDochodPrawa.";
-  constexpr std::string_view oswiadczenie =
-      "PITZG_BCalyDochIPodatZPrawaUmozliwObliczUlgiAbolicyjn.";
-  const std::string sa(a);
-  const std::string sb(b);
-  const std::string so(oswiadczenie);
-  AB.Pozycja("PITZG_ADochodPrawa.Kwota");
-  AB.Podpozycja(sa + "PITZG_ppAPrzychPrawa.Kwota");
-  AB.Podpozycja(sa + "PITZG_ppAKosztyPrawa.Kwota");
-  AB.Podpozycja(sa + "PITZG_ppAPrzychPrawa50ProcKoszty.Kwota");
-  AB.Podpozycja(sa + "PITZG_ppAKosztyPrawa50Proc.Kwota");
-  AB.Pozycja("PITZG_BDochodPrawa.Kwota");
-  AB.Podpozycja(sb + "PITZG_ppBPrzychPrawa.Kwota");
-  AB.Podpozycja(sb + "PITZG_ppBKosztyPrawa.Kwota");
-  AB.Podpozycja(sb + "PITZG_ppBPrzychPrawa50ProcKoszty.Kwota");
-  AB.Podpozycja(sb + "PITZG_ppBKosztyPrawa50Proc.Kwota");
+  const std::string so = "PITZG_BCalyDochIPodatZPrawaUmozliwObliczUlgiAbolicyjn.";
+  AB.KwotaObuCzesci("PITZG_#DochodPrawa",
+                    {"PITZG_pp#PrzychPrawa", "PITZG_pp#KosztyPrawa",
+                     "PITZG_pp#PrzychPrawa50ProcKoszty", "PITZG_pp#KosztyPrawa50Proc"});
   AB.Podpozycja(so + "PITZG_BCalyDochIPodatZPrawaUmozliwObliczUlgiAbolicyjn_dochod.Logiczny",
                 TWartoscPoczatkowa::NaPIT36);
-  AB.Podpozycja(sb + "PITZG_ppBPrzychPrawaWTymDoUlgiAbolicyjn.Kwota");
-  AB.Podpozycja(sb + "PITZG_ppBKosztyPrawaWTymDoUlgiAbolicyjn.Kwota");
-  AB.Podpozycja(sb + "PITZG_ppBPrzychPrawa50ProcKosztyWTymDoUlgiAbolicyjn.Kwota");
-  AB.Podpozycja(sb + "PITZG_ppBKosztyPrawa50ProcWTymDoUlgiAbolicyjn.Kwota");
-  AB.Pozycja("PITZG_BPodatekPrawa.Kwota");
+  AB.Podkwoty({"PITZG_ppBPrzychPrawaWTymDoUlgiAbolicyjn", "PITZG_ppBKosztyPrawaWTymDoUlgiAbolicyjn",
+               "PITZG_ppBPrzychPrawa50ProcKosztyWTymDoUlgiAbolicyjn",
+               "PITZG_ppBKosztyPrawa50ProcWTymDoUlgiAbolicyjn"});
+  AB.Kwota("PITZG_BPodatekPrawa", {});
   AB.Podpozycja(so + "PITZG_BCalyDochIPodatZPrawaUmozliwObliczUlgiAbolicyjn_podatek.Logiczny",
                 TWartoscPoczatkowa::NaPIT36);
-  AB.Podpozycja("PITZG_BPodatekPrawa.PITZG_BPodatekPrawaWTymDoUlgiAbolicyjn.Kwota");
+  AB.Podkwoty({"PITZG_BPodatekPrawaWTymDoUlgiAbolicyjn"});
 }
 
 // Other sources and pensions; the form of 2018 adds the unregistered
@@ -213,14 +224,12 @@
   DodajStosunekPracyPITZG(b, 'B');
   b.Pozycja("PITZG_PodatekSP.Kwota");
   if (AForma2018) b.Pozycja("PITZG_APrzychDGArt27Ust8.Kwota");
-  DodajDochodZParyPITZG(b, "PITZG_ADochodDG", "PITZG_ppAPrzychDG", "PITZG_ppAKosztyDG");
-  DodajDochodZParyPITZG(b, "PITZG_BDochodDG", "PITZG_ppBPrzychDG", "PITZG_ppBKosztyDG");
+  b.KwotaObuCzesci("PITZG_#DochodDG", {"PITZG_pp#PrzychDG", "PITZG_pp#KosztyDG"});
   b.Pozycja("PITZG_BPodatekDG.Kwota");
   DodajDzialalnoscOsobistaPITZG(b, 'A');
   DodajDzialalnoscOsobistaPITZG(b, 'B');
   b.Pozycja("PITZG_BPodatekDzialOsob.Kwota");
-  DodajDochodZParyPITZG(b, "PITZG_ADochodNajem", "PITZG_ppAPrzychNajem", "PITZG_ppAKosztyNajem");
-  DodajDochodZParyPITZG(b, "PITZG_BDochodNajem", "PITZG_ppBPrzychNajem", "PITZG_ppBKosztyNajem");
+  b.KwotaObuCzesci("PITZG_#DochodNajem", {"PITZG_pp#PrzychNajem", "PITZG_pp#KosztyNajem"});
   b.Pozycja("PITZG_BPodatekNajem.Kwota");
   DodajPrawaPITZG(b);
   DodajInneZrodlaPITZG(b);
@@ -228,14 +237,13 @@
   b.Pozycja("PITZG_RazemPrzychArt27Ust9i9a.Kwota");
   b.Pozycja("PITZG_RazemPodatekZaplaconyZaGranica.Kwota");
   // The columns of PIT-36L, PIT-38 and PIT-39.
-  DodajDochodZParyPITZG(b, "PITZG_DochodDGLin", "PITZG_ppBPrzychDGLin", "PITZG_ppBKosztyDGLin");
+  b.Kwota("PITZG_DochodDGLin", {"PITZG_ppBPrzychDGLin", "PITZG_ppBKosztyDGLin"});
   b.Pozycja("PITZG_PodatekDGLin.Kwota");
-  DodajDochodZParyPITZG(b, "PITZG_DochodPapiery", "PITZG_ppBPrzychPapiery",
-                        "PITZG_ppBKosztyPapiery");
+  b.Kwota("PITZG_DochodPapiery", {"PITZG_ppBPrzychPapiery", "PITZG_ppBKosztyPapiery"});
   b.Pozycja("PITZG_PodatekPapiery.Kwota");
-  DodajDochodZParyPITZG(b, "PITZG_DochodNieruchomosci", "PITZG_ppBPrzychNieruchomosci",
-                        "PITZG_ppBKosztyNieruchomosci");
-  b.Podpozycja("PITZG_DochodNieruchomosci.PITZG_ppBSumaOdpisowAmort.Kwota");
+  b.Kwota("PITZG_DochodNieruchomosci",
+          {"PITZG_ppBPrzychNieruchomosci", "PITZG_ppBKosztyNieruchomosci",
+           "PITZG_ppBSumaOdpisowAmort"});
   b.Pozycja("PITZG_PodatekNieruchomosci.Kwota");
 }
 
